The property tests for the seven-segment display read the default and copied layout settings back as stored numbers, but not the digit cell size those settings produce. A mistake in that arithmetic could therefore pass checks that only compare `GetMargin`, `GetInterDigDist` or `GetNumDigits`. Please extend the tests to cover the cell size for a new display, after changes to the digit count, gap, margin, width and height, and after `Assign`. They should also cover the case where the gap or the height leaves no room for a cell, and the return to a usable size afterwards.

The defaults test reads `GetMargin`, `GetInterDigDist` and `GetNumDigits` as 8, 2 and 4, and the `Assign` test reads the copied margin and gap as 5 and 6. These are stored numbers. What a user sees is the digit cell that the display derives from them, and neither group of checks asks for it. A display could return all of these settings correctly and still lay out its digits wrongly.

`TSevenSeg` already has public `CellWidth` and `CellHeight`, and its header documents the rule. The pitch is the width minus twice the margin, divided by the digit count in whole pixels. The cell width is the pitch minus the gap, and the cell height is the height minus twice the margin. When there is no room, both functions return 0. That is a precise contract, so I can derive the expected values by hand and need no access to protected members.

For a new display of 216 x 76 the pitch is 200 / 4 = 50, so the cell is 48 x 60. The present default checks stop at the inputs 8, 2 and 4, and they would still pass if the cell came out as 50 x 60 because the gap was forgotten. With the two new expectations beside them, that mistake fails at once. The same reasoning applies to `Assign`: five digits, margin 5 and gap 6 give 206 / 5 = 41, minus 6, so 35 x 66. That differs in both dimensions from the 48 x 60 of an untouched target.

One set of numbers is not enough for the rule itself, because the default 200 divides evenly by 4 and hides the rounding. I use seven digits in a test of its own: 200 / 7 is cut to 28, and the cell is 26 wide, whereas rounding to nearest would give 27. From there I change one setting at a time. A gap of 5 gives 23, and a gap of -7 gives 35, which is wider than the pitch, so the cells overlap. Margin 4 then changes both dimensions, to 36 x 68. Finally, width 300 gives 48 without touching the height, and height 90 gives 82 without touching the width.

The case without room deserves a separate test, because there the plain formula stops being the answer. With the default pitch of 50, a gap of 50 leaves a width of 0, and the contract then reports the height as 0 too, although the formula alone would give 60. A gap of 49 is the nearest value that still leaves a cell, 1 x 60. Checking both sides pins the boundary exactly, and it also shows that the empty state does not persist.

The height can run out in the same way. At height 16 the default margin of 8 takes every row, so both dimensions are 0. The header says that the margin is limited when it is set, so shrinking the control leaves the margin at 8, and I assert that explicitly because the zero depends on it. Calling `SetMargin(100)` then applies the cap for height 16, which is 16 / 2 - 1 = 7. That leaves two rows and a pitch of 202 / 4 = 50, so the cell is 48 x 2.

I considered measuring the cells in a painted picture instead. That would mix the layout arithmetic with glyph scaling and smoothing, and a failure would say less about its cause. I also considered a helper that computes the expected size from the getters, but it would repeat the formula under test and could repeat its mistake. Literal numbers with a short comment on their origin are easier to check.

Only test code changes, so nothing that uses the display behaves differently. The existing expectations stay as they are, and the new ones sit beside them or in tests with their own form and display, so no state carries over between tests. The comment at the top of the file lists what the tests cover, so it should mention the cell size as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the seven-segment display's property rules: constructor defaults and the registered class
- * info, how setters clamp or ignore out-of-range values, which changes rebuild the glyph cache,
+ * info, how setters clamp or ignore out-of-range values, the digit cell size that the control's
+ * size and layout settings give, which changes rebuild the glyph cache,
  * and what Assign copies. A counting subclass overrides the cache hook, so a test can zero its
  * counter, make one change and read how many rebuilds followed. Pictures come from Snapshot, which
  * paints the whole control into a bitmap. Comparing two such bitmaps shows whether two displays
@@ -48,6 +49,9 @@
   EXPECT_EQ(display->GetMargin(), 8);
   EXPECT_EQ(display->GetInterDigDist(), 2);
   EXPECT_EQ(display->GetNumDigits(), 4);
+  // Four digits share 216 - 2 * 8 = 200 pixels: a pitch of 50, less the gap of 2.
+  EXPECT_EQ(display->CellWidth(), 48);
+  EXPECT_EQ(display->CellHeight(), 60);
   EXPECT_EQ(SevenSegCharList, "0123456789-+:\xC2\xB0" "ABCDEF.");
   EXPECT_TRUE(display->GetOnResize());
   // The class is known to form files by name, with its published defaults.
@@ -87,6 +91,50 @@
   EXPECT_EQ(display->GetMargin(), 36);
   display->SetMargin(-3);
   EXPECT_EQ(display->GetMargin(), -3);
+}
+
+TEST(SevenSegProperties, TheCellSizeFollowsTheSizeAndTheLayoutSettings) {
+  TForm form(nullptr);
+  auto* display = new TSevenSeg(&form);
+  // The pitch is cut to whole pixels: 200 / 7 = 28, less the gap of 2.
+  display->SetNumDigits(7);
+  EXPECT_EQ(display->CellWidth(), 26);
+  EXPECT_EQ(display->CellHeight(), 60);
+  display->SetInterDigDist(5);
+  EXPECT_EQ(display->CellWidth(), 23);
+  // A negative gap makes the cells wider than the pitch, so they overlap.
+  display->SetInterDigDist(-7);
+  EXPECT_EQ(display->CellWidth(), 35);
+  display->SetMargin(4);  // 208 / 7 = 29
+  EXPECT_EQ(display->CellWidth(), 36);
+  EXPECT_EQ(display->CellHeight(), 68);
+  display->SetWidth(300);  // 292 / 7 = 41
+  EXPECT_EQ(display->CellWidth(), 48);
+  EXPECT_EQ(display->CellHeight(), 68);
+  display->SetHeight(90);
+  EXPECT_EQ(display->CellWidth(), 48);
+  EXPECT_EQ(display->CellHeight(), 82);
+}
+
+TEST(SevenSegProperties, WithoutRoomTheCellSizeIsZeroInBothDirections) {
+  TForm form(nullptr);
+  auto* display = new TSevenSeg(&form);
+  // A gap as wide as the pitch of 50 leaves no width, and the height is then reported as 0 too.
+  display->SetInterDigDist(50);
+  EXPECT_EQ(display->CellWidth(), 0);
+  EXPECT_EQ(display->CellHeight(), 0);
+  display->SetInterDigDist(49);
+  EXPECT_EQ(display->CellWidth(), 1);
+  EXPECT_EQ(display->CellHeight(), 60);
+  display->SetInterDigDist(2);
+  // Shrinking the control does not cap the margin again, so the margin takes all 16 rows.
+  display->SetHeight(16);
+  EXPECT_EQ(display->GetMargin(), 8);
+  EXPECT_EQ(display->CellWidth(), 0);
+  EXPECT_EQ(display->CellHeight(), 0);
+  display->SetMargin(100);  // Height 16: at most 7, which leaves two rows
+  EXPECT_EQ(display->CellWidth(), 48);
+  EXPECT_EQ(display->CellHeight(), 2);
 }
 
 TEST(SevenSegProperties, TheColorSchemeSetsTheLineColours) {
@@ -181,6 +229,9 @@
   EXPECT_EQ(target->GetGrayLineColor(), clBtnShadow);
   EXPECT_EQ(target->GetMargin(), 5);
   EXPECT_EQ(target->GetInterDigDist(), 6);
+  // The copied layout takes effect: (216 - 10) / 5 - 6 = 35 wide, 76 - 10 = 66 high.
+  EXPECT_EQ(target->CellWidth(), 35);
+  EXPECT_EQ(target->CellHeight(), 66);
   const auto copied = Snapshot(target);
   EXPECT_TRUE(SamePixels(*copied, *Snapshot(source)));
   // Recolouring the source leaves the target's glyphs alone.
